In the lab 3 window, the results table is held together by hand. Each heading repeats the left edge of the box under it. The box names are typed separately in the window table and in the handlers, and the compiler does not notice when they differ. The clear button has its own list of boxes, so a text box added to the window keeps the previous body's number until someone extends that list. Each results column should be described once, and clearing should cover every text box in the window. The present window must look, read aloud and calculate exactly as it does now.

The results table of this window has five columns, and each column is spread over several places. Its heading is one of the labels `Label11` to `Label15`, its box is one of `Text1` to `Text5`, and the handlers refer to that box again by a string literal. The only things that join these pieces are equal numbers and equal strings, and the comment above `Flr3Desc` says so: move a heading and its box together.

The left edge shows the cost. `Label14` and `Text4` both start at 6000 twips, written once in each row. If a maintainer moves only the box to 6120, the file still compiles and the heading stays 120 twips to the left, which is 8 pixels at 15 twips per pixel. When both positions come from one value, changing 6000 to 6120 moves the heading and the box together.

The names have the same weakness. `Command2_Click` writes to `"Text4"`, `Command3_Click` reads `"Text4"` as the volume, and the table declares a box called `"Text4"`. The comment inside `Flr3Desc` admits that the compiler does not check that these strings agree. A slip in one literal would show up only when somebody clicks the button. If the handlers and the table go through the same named object, a misspelled identifier fails to compile, and a renamed box is renamed for all of them at once.

`Command4_Click` is the third copy. It loops over a literal list of five names, and its comment warns that a box added to the table has to be added there too. Forgetting that is more serious than a crooked heading, because the comment above the handler explains why the results must go: a leftover volume could be used for the density of the next body. With the present list, a sixth text box would keep its old content after a click.

I therefore introduce a small `Column` struct in the anonymous namespace. It holds the heading's name and caption, the box's name, the shared left edge, and the two descriptions of the box. Five `constexpr` objects, `kMass`, `kWater`, `kWaterWithBody`, `kVolume` and `kDensity`, describe the table. Two short functions, `Heading` and `Box`, turn a column into the same `Label` and `Spoken(TextBox(...))` calls that the rows spell out today. The measurements common to every column, such as the width of 1215 and the tops of 4680 and 5520, are then written once per function.

I considered plain constants for the box names and left edges, with the rows kept as they are. That would fix the spelling, but each row would still have to pick the right pair of constants, and a heading could still be combined with another column's edge. A struct makes the column the unit, which is how the comment already describes it.

For clearing, I could loop over the five column objects, but that would be one more list to maintain. `Form` already offers `desc()`, and `WindowDesc` holds its controls with a `kind`, so the handler can walk the window's own table and empty every control whose kind is `Kind::TextBox`. Today that yields `Text1`, `Text2`, `Text3`, `Text4` and `Text5` in table order, the same names in the same order as the literal list. Labels and buttons are skipped because their kind differs.

That step relies on the form's description containing the text boxes of this table. The shell passes `Flr3Desc()` through `WithBackButton` before using it. That function probably only connects the back button and keeps the other controls, but this still has to be checked. An in-memory form used in tests also has to return this window's description from `desc()`, which it must implement anyway because the function is pure virtual.

The calculations stay as they are. With 70 in `Text3` and 50 in `Text2`, `Command2_Click` writes 20 to `Text4` now and afterwards, since `kWaterWithBody.box` is `"Text3"`, `kWater.box` is `"Text2"` and the order of the two `Term` operands does not change. With a mass of 156 and that volume of 20, `Command3_Click` still gives 7.8 in `Text5`. With equal levels the volume is 0, and the division by zero still names `Text4`, because the volume is still passed as a `Divisor` with `kVolume.box`.

The rows of the table keep their order too, with `Command2` between the third and fourth boxes and `Command3` between the fourth and fifth. `Heading(kVolume)` gives the rectangle 6000, 4680, 1215, 735, and `Box(kVolume)` gives 6000, 5520, 1215, 615, exactly the numbers in the present rows. The captions go over character for character, including the run of spaces in `"V1,     куб. см"`, since that spacing probably affects how the heading wraps. The views stored in a `Control` point to string literals, so copying them out of a `Column` raises no lifetime question.

I leave the two calculating buttons with coordinates of their own. They belong to a gap rather than to a column, and deriving their rectangles would need another rule for a case that occurs twice. The comment above `Flr3Desc` should say this plainly, because a column moved far enough can still run into a button. A volume box at 6120 with a width of 1215 would end at 7335, which is 15 twips past the left edge of `Command3` at 7320. The warning about unchecked box names no longer holds, so it goes, while the remark about the order of designated initializers stays.

A test should pin down the description itself: for each heading and box, the name, rectangle, font, caption, description and spoken name, as well as the order of the controls. It should also fill all five boxes, run the clear handler and expect five empty strings. A useful further case gives a form a copy of the description with one extra text box and checks that this box is emptied as well, since that is the one situation where the handler now does more than before.

@@ -8,51 +8,82 @@
 
 namespace {
 
+// A column of the results table: a heading and the text box under it, which share a left edge.
+struct Column {
+  std::string_view heading, caption;  // the heading: the name of its label and its text
+  std::string_view box;               // the name of the text box, for the table and the handlers
+  int left;                           // twips
+  std::string_view description, spokenName;  // of the text box, see Control
+};
+
+constexpr Column kMass{"Label11", "m, г", "Text1", 360, "масса тела m, г", "масса тела m, граммы"};
+constexpr Column kWater{"Label12", "V1,     куб. см", "Text2", 1680, "объём воды V1, куб.см",
+                        "объём воды V1, кубические сантиметры"};
+constexpr Column kWaterWithBody{"Label13", "V2, куб.см", "Text3", 3000,
+                                "объём воды с телом V2, куб.см",
+                                "объём воды с телом V2, кубические сантиметры"};
+constexpr Column kVolume{"Label14", "V,   куб.см", "Text4", 6000, "объём тела V, куб.см",
+                         "объём тела V, кубические сантиметры"};
+constexpr Column kDensity{"Label15", "p, г/куб.см", "Text5", 8760, "плотность тела p, г/куб.см",
+                          "плотность тела p, граммы на кубический сантиметр"};
+
+Control Heading(const Column& column) {
+  return Label(column.heading, column.caption, {column.left, 4680, 1215, 735}, SansBold(12),
+               {.back = 0xC0FFFF, .align = Align::Center});
+}
+
+Control Box(const Column& column) {
+  return Spoken(TextBox(column.box, {column.left, 5520, 1215, 615}, SansBold(18),
+                        column.description),
+                column.spokenName);
+}
+
 // V = V2 - V1; nothing checks the sign.
 void Command2_Click(Form& f) {
   // Text3 holds the level with the body in the water and Text2 the level before it, so the later
   // measurement is read first, as the minuend.
-  const double v2 = ReadLenient(f, "Text3");
-  const double v1 = ReadLenient(f, "Text2");
+  const double v2 = ReadLenient(f, kWaterWithBody.box);
+  const double v1 = ReadLenient(f, kWater.box);
   const auto difference = [](double a, double b) { return a - b; };
   // With V2 = 70 and V1 = 50 this writes 20 to Text4. The two Terms must stay in this order, since
   // swapping them would turn the volume into -20.
-  WriteNumber(f, "Text4", Compute(difference, Term("Text3", v2), Term("Text2", v1)));
+  WriteNumber(f, kVolume.box,
+              Compute(difference, Term(kWaterWithBody.box, v2), Term(kWater.box, v1)));
 }
 
 // p = m / V, with V read from its box whoever filled it.
 void Command3_Click(Form& f) {
   // The boxes are read at the moment of the click. Changing V1 or V2 afterwards does not refresh
   // Text4, so Command2 has to be clicked again before the density follows the new levels.
-  const double mass = ReadLenient(f, "Text1");
-  const double volume = ReadLenient(f, "Text4");
+  const double mass = ReadLenient(f, kMass.box);
+  const double volume = ReadLenient(f, kVolume.box);
   // Grams over cubic centimetres give g/cm³ directly, so no conversion factor is needed: 156 g and
   // 20 cm³ give 7.8.
   const auto density = [](double m, double v) { return m / v; };
   // The volume is marked as a Divisor because it can well be zero: equal readings, such as V1 = V2
   // = 50, make Command2_Click compute exactly that.
-  WriteNumber(f, "Text5", Compute(density, Term("Text1", mass), Divisor("Text4", volume)));
+  WriteNumber(f, kDensity.box,
+              Compute(density, Term(kMass.box, mass), Divisor(kVolume.box, volume)));
 }
 
 // Empties the results along with the measurements. If Text4 kept its number, the next density
 // could be worked out from the volume of the previous body.
 void Command4_Click(Form& f) {
-  // The list is written by hand and names all the text boxes of the window, so a box added to the
-  // table below has to be added here too.
-  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"}) f.setText(box, "");
+  // The boxes come from the window's own table, so a box added there is emptied as well.
+  for (const Control& control : f.desc().controls)
+    if (control.kind == Kind::TextBox) f.setText(control.name, "");
 }
 
 }  // namespace
 
-// The five columns of the table are held together only by their coordinates: each heading, Label11
-// to Label15, has the same left edge as the box under it (360, 1680, 3000, 6000 and 8760). Move a
-// heading and its box together. The two calculating buttons stand in the gaps, Command2 between V2
-// and V and Command3 between V and p, so the row reads from left to right in the order of the
-// calculation.
+// The five columns of the table, kMass to kDensity, are described above: a heading and its box take
+// their left edge from the same Column and move together. The two calculating buttons stand in the
+// gaps, Command2 between V2 and V and Command3 between V and p, so the row reads from left to right
+// in the order of the calculation. They have coordinates of their own: check them when a column
+// moves.
 const WindowDesc& Flr3Desc() {
-  // Built once, on the first call. The box names used here are the strings that the handlers above
-  // look up, and the compiler does not check that they agree. Designated initializers must follow
-  // the order in which WindowDesc declares its members.
+  // Built once, on the first call. Designated initializers must follow the order in which
+  // WindowDesc declares its members.
   static const WindowDesc desc{
       .name = "Flr3",
       .caption = "Лабораторная работа №3",
@@ -88,34 +119,20 @@
                     {240, 3840, 7695, 255}, Sans(9.75), {.back = 0xC0FFFF}),
               Label("Label10", "7. Результаты измерений и вычислений занесите в таблицу.",
                     {240, 4200, 7695, 255}, Sans(9.75), {.back = 0xC0FFFF}),
-              Label("Label11", "m, г", {360, 4680, 1215, 735}, SansBold(12),
-                    {.back = 0xC0FFFF, .align = Align::Center}),
-              Label("Label12", "V1,     куб. см", {1680, 4680, 1215, 735}, SansBold(12),
-                    {.back = 0xC0FFFF, .align = Align::Center}),
-              Label("Label13", "V2, куб.см", {3000, 4680, 1215, 735}, SansBold(12),
-                    {.back = 0xC0FFFF, .align = Align::Center}),
-              Label("Label14", "V,   куб.см", {6000, 4680, 1215, 735}, SansBold(12),
-                    {.back = 0xC0FFFF, .align = Align::Center}),
-              Label("Label15", "p, г/куб.см", {8760, 4680, 1215, 735}, SansBold(12),
-                    {.back = 0xC0FFFF, .align = Align::Center}),
-              Spoken(TextBox("Text1", {360, 5520, 1215, 615}, SansBold(18), "масса тела m, г"),
-                     "масса тела m, граммы"),
-              Spoken(
-                  TextBox("Text2", {1680, 5520, 1215, 615}, SansBold(18), "объём воды V1, куб.см"),
-                  "объём воды V1, кубические сантиметры"),
-              Spoken(TextBox("Text3", {3000, 5520, 1215, 615}, SansBold(18),
-                             "объём воды с телом V2, куб.см"),
-                     "объём воды с телом V2, кубические сантиметры"),
+              Heading(kMass),
+              Heading(kWater),
+              Heading(kWaterWithBody),
+              Heading(kVolume),
+              Heading(kDensity),
+              Box(kMass),
+              Box(kWater),
+              Box(kWaterWithBody),
               Button("Command2", "Объем тела", {4320, 5520, 1575, 615}, SansBold(9.75), 0x80FFFF,
                      Command2_Click),
-              Spoken(
-                  TextBox("Text4", {6000, 5520, 1215, 615}, SansBold(18), "объём тела V, куб.см"),
-                  "объём тела V, кубические сантиметры"),
+              Box(kVolume),
               Button("Command3", "Плотность тела", {7320, 5520, 1335, 615}, SansBold(9.75),
                      0x80FFFF, Command3_Click),
-              Spoken(TextBox("Text5", {8760, 5520, 1215, 615}, SansBold(18),
-                             "плотность тела p, г/куб.см"),
-                     "плотность тела p, граммы на кубический сантиметр"),
+              Box(kDensity),
               Button("Command4", "Очистить поля для повторных вычислений", {1800, 6240, 7335, 495},
                      SansBold(9.75), 0x80FFFF, Command4_Click),
               Button("Command1", "К списку лабораторных работ.", {1800, 6840, 7335, 495},
